In the Vimbre edition with company price files, pricing a schedule stops at the first item without a price and names just that one. When several are missing, the user has to update the file and price again to learn of the next. The message should name every distinct item without a price, so the file can be updated in one go. With a single missing item its text must stay as it is.

In the price pass, an item that has no price while `e.PreciosDeEmpresa` and `e.Vimbre` are both set brings up a `MsgBox` with that item's `codigo`, raises `OperacionCancelada` and returns from inside the loop. The remaining entries of `trabajo` are never looked up, so the user cannot know whether more prices are missing. Each further missing item costs another round of updating the file and pricing again.

I keep the loop running instead. The branch puts the code in a `QStringList`, `sinPrecio`, and continues with the next item. The message and the cancellation move to just after the loop, before `nuevo.Dia` is checked. Until that point the loop fills only `trabajo`, so a cancelled run still leaves the function before its result is used. The recursive call with 2 just above this branch keeps its place, so the files are still fetched afresh before anything is reported. The box for the fictitious items stays as it is, because there pricing goes on and the user has no file to correct.

Suppose the codes 1201, 1305 and 1410 all lack a price and `e.SubCodigo` is 0. Today the user reads that no prices were found for item 1201 and that `LISTA DE PRECIOS.TXT` must be updated, and nothing about the other two. With the new lines the same sentence comes first, and a second line says "Tampoco hay precios para los items 1305, 1410". If 1201 alone is missing, the text is identical to the present one, because the second line is added only when codes remain after the first is taken. With exactly two missing, the second line uses the singular "el item".

I considered rewording the whole message in the plural, but keeping the first sentence intact is safer for anything that recognises it, and it still points to the file straight away. I join the further codes with commas rather than giving each its own line, since a long schedule could otherwise make the box very tall. The same code can probably stand in more than one entry of `trabajo`, so the branch checks `contains` before appending and no code is named twice. The list needs no header of its own, since the declarations of the dialogs already bring in `QStringList`.

Callers pass 1 as the last argument and test `OperacionCancelada` afterwards, and that contract holds: the flag is still raised after one message box. A test should price a list with three missing codes, expect a single price message that names all three in the order of the items, and check that the flag is set. A second test should pin the unchanged text for one missing code, and a third should have a repeated code and expect it once.

@@ -113,6 +113,8 @@
     const DatosCotizacion& fuente = numerada ? guardado : copiaCotizacion;
     DatosCotizacion nuevo = fuente;
     if (trabajo.NumeroItems == 0 && nuevo.NumeroItems == 0) nuevo.PorcentajeIVA = 16;
+    // The distinct codes without a price in the business's file (Vimbre), in the order of the items.
+    QStringList sinPrecio;
     for (int i = 1; i <= trabajo.NumeroItems; ++i) {
         const QString& codigo = trabajo.Codigo[size_t(i)];
         bool hallado = false;
@@ -142,19 +144,31 @@
             return;
         }
         if (e.PreciosDeEmpresa && e.Vimbre) {
-            const bool comun = e.SubCodigo == 0 || e.SubCodigo == 206;
-            MsgBox(QStringLiteral("No se encontraron precios para el item ") + codigo +
-                   QStringLiteral("  Debe actualizar el archivo ") +
-                   CarpetaDatosComunesRed[size_t(std::clamp<int>(CentroActual, 0, MaxCentros))] +
-                   (comun ? QStringLiteral("\\LISTA DE PRECIOS.TXT") : QStringLiteral("\\ITEMSRYW.TXT")));
-            OperacionCancelada = true;
-            return;
+            // Told after the loop, so that one message names every item the file lacks.
+            if (!sinPrecio.contains(codigo)) sinPrecio.append(codigo);
+            continue;
         }
         if (e.Vimbre)
             MsgBox(QStringLiteral("No se encontró el item ") + codigo +
                    QStringLiteral("  se crearán PRECIOS Y REFERENCIAS ficticios"));
         trabajo.Descripcion[size_t(i)] = QStringLiteral("Sin descripción");
         trabajo.Precio[size_t(i)] = 1;
+    }
+    if (!sinPrecio.isEmpty()) {
+        const bool comun = e.SubCodigo == 0 || e.SubCodigo == 206;
+        const QString primero = sinPrecio.takeFirst();
+        QString mensaje = QStringLiteral("No se encontraron precios para el item ") + primero +
+                          QStringLiteral("  Debe actualizar el archivo ") +
+                          CarpetaDatosComunesRed[size_t(std::clamp<int>(CentroActual, 0, MaxCentros))] +
+                          (comun ? QStringLiteral("\\LISTA DE PRECIOS.TXT") : QStringLiteral("\\ITEMSRYW.TXT"));
+        if (!sinPrecio.isEmpty()) {
+            mensaje += QStringLiteral("\r\nTampoco hay precios para ") +
+                       (sinPrecio.size() == 1 ? QStringLiteral("el item ") : QStringLiteral("los items ")) +
+                       sinPrecio.join(QStringLiteral(", "));
+        }
+        MsgBox(mensaje);
+        OperacionCancelada = true;
+        return;
     }
     if (nuevo.Dia <= 0) {
         const QDate hoy = Hoy();
